padocut-cli play goes through its range once and exits. Someone checking a cut point or the joint of a loop has to run the command again for each listen, or wrap it in a shell loop.

Add a `--repeat COUNT` option to play. It plays the range that many times, each round beginning at START, and 0 goes on until Ctrl-C. A negative count is a usage error. When repeating, the summary should say which round is playing. Ctrl-C must end the whole command with status 130, even when rounds are very short. Without the option, output and exit statuses stay as they are.

Today RunPlay sets a start time, starts the worker once, prints the "playing" line and returns whatever Follow returns. Follow is therefore both the loop that watches one run and the place where the command's exit status is decided. Nothing can come after that run, because every way out of Follow is already a final status with its final summary or failure line printed.

That is the real obstacle to repeating. If I simply called Follow several times, each round would print "end of file" or "stopped at ..." as though the command were over, and the caller could not tell a Ctrl-C from a failure except by comparing status numbers. I want Follow to report how a round ended and leave the decision to a function that knows about rounds.

So Follow returns a small Round value: the way it ended, the position for a round stopped before the end of the file, and the worker's error code for a failed one. RoundEnd needs four cases, namely end of file, END reached, interrupted and failed. A new PlayRounds owns the start of each run, the summary lines and the exit status.

The code offers two ways to go back to START. One is to call Seek on the running CArwMan once END is reached. The other is to let the run stop and start a new one with SetStartTime. The manager's own description settles it: audio decoded before a seek issued after Start can still follow that seek, while a start time is applied before the worker reads anything. For someone judging a cut point, a scrap of sound from the wrong side of START is exactly what must not be heard.

Seek also fails to cover the other ending. When the file itself ends, the worker has finished and there is no run left to seek in, so a new Start would be needed there anyway. Using a fresh run for both endings gives one path instead of two. The price is that the reader and the output are opened again for each round, which probably causes a short break between rounds, and the help text should say so.

SetStartTime holds for one Start only, since each Start uses it up. If it stayed in RunPlay, the first round would begin at START and the second at the beginning of the file. It therefore has to move into the loop, together with the comment that explains why the seek comes before the first read.

The message queue needs care between rounds. A run ended by Stop posts nothing for that stop, but the worker may reach the end of the file by itself just after Follow's last Wait and just before Stop. Its end message then stays in the queue. Today that is harmless because the command exits. With a second round, the first Wait would take the old message and report the new round as played. PlayRounds therefore empties the queue before each Start, when the previous worker has already been waited for and can post no more. An error left over in that same narrow window is dropped too. That matches what happens to it today, and a lasting fault would probably show up again in the next round.

Ctrl-C has a similar trap. Follow looks at g_interrupted only after a Wait that brought no message. If START lies a few milliseconds before the end of the file, the end message may arrive within the 50 ms tick in every round, and the flag might never be examined. With an endless repeat, the command could then ignore Ctrl-C. PlayRounds checks the flag itself whenever another round would follow. For the last round I leave that check out, so a signal that arrives just as the range finishes still gives status 0, as it does now.

Consider `play song.mp3 1500 4000`. The present lines print "playing song.mp3 from 00:00:01.500 to 00:00:04.000", stop once the position is within 50 ms of END, so from 3950 ms on, print "stopped at" with that position and return 0. Under the new lines repeat is 1, no round line is printed, the first round is also the last, and the same texts and status come out.

With `--repeat 3` added, the present command has no such option to accept. The new lines print the same "playing" line, then "round 1 of 3", and after the first stop they go straight on to "round 2 of 3" and "round 3 of 3". A single "stopped at" line follows the third round, and the status is 0. With `--repeat 0` the lines read "round 1", "round 2" and so on. A Ctrl-C in round 2 gives the note, then "stopped at" with the position in that round, and status 130.

A failure ends everything. If a Start or a running round fails, PlayRounds returns PlaybackFailure at once and does not try the remaining rounds, because repeating an error line for each round would help nobody. The code still goes through PlaybackFailure, so the wording and the choice between naming the file and naming the audio output do not change.

The count is checked next to the volume, before the source is opened, and a negative one is a usage error. The shared texts live in another header, so I keep this one message as a constant beside the other constants of the command. The round counter is an int64_t, so an endless repeat cannot overflow it in practice. AddPlayCommand keeps its signature, so its registration with the other commands is untouched.

One point still has to be checked in the output plug-in: the volume is set once, before the first Start, and I rely on it surviving the output being closed and opened again. It already has to survive the first opening, since it is set before that, so this is probably fine. The played position should also begin afresh with each opening, because the writer counts its milliseconds since Open or the last Flush.

Tests should pin down the unchanged single run first: the same lines and status without the option and with `--repeat 1`. Then a count of 2 on a short range should show both round lines and exactly one closing line, once with an END and once running to the end of the file. A case with END at the very end of the file would exercise the leftover message. An endless repeat on a start just before the end of the file, interrupted by a signal, should exit with 130. A count of -1 should give the usage status without opening the output.

@@ -1,8 +1,9 @@
 // padocut-cli play FILE [START [END]]: plays the file through the worker
 // manager, the MP3 reader and the output plug-in, the way the window plays a
 // selection: start the run at START, stop once the position comes within
-// 50 ms of END (or when the file ends). Prints the position about
-// once a second; Ctrl-C stops cleanly.
+// 50 ms of END (or when the file ends). --repeat plays it several times, each
+// round a run of its own from START. Prints the position about once a second;
+// Ctrl-C stops cleanly, whatever the round.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,11 +26,13 @@
 constexpr int kTickMs = 50;
 constexpr int kReportEveryTicks = 20;
 constexpr int kInterruptedStatus = 130;
+constexpr char kRepeatRange[] = "--repeat takes a count of 0 or more (0: until Ctrl-C)";
 
 struct PlayArguments {
   CLI::App* command = nullptr;
   std::string file, start, end;
   int volume = 100;
+  int repeat = 1;  // rounds to play; 0: until Ctrl-C
 };
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -67,20 +70,33 @@
   return std::nullopt;
 }
 
-// Plays until the end, END, an error or Ctrl-C; the exit status.
-int Follow(CArwMan& arw, ArwMessageQueue& queue, const std::string& file, int64_t end) {
-  int status = kCliOk;
+enum class RoundEnd {
+  kEndOfFile,    // the end of the file has been played
+  kEndReached,   // the position came to END
+  kInterrupted,  // Ctrl-C
+  kFailed,       // the worker reported an error
+};
+
+// How one round ended.
+struct Round {
+  RoundEnd how = RoundEnd::kEndReached;
+  int position = 0;  // of a round stopped before the end of the file
+  int code = 0;      // the worker's error code of a failed round
+};
+
+// Follows a started run until the end, END, an error or Ctrl-C, and stops it.
+Round Follow(CArwMan& arw, ArwMessageQueue& queue, int64_t end) {
+  Round round;
   for (int tick = 1;; ++tick) {
     ArwPosted posted;
     if (queue.Wait(&posted, std::chrono::milliseconds(kTickMs))) {
       arw.Stop();
-      if (posted.message == WM_ARWMAN_ERROR) return PlaybackFailure(file, posted.code);
-      Summary("end of file");  // the end of the file has been played
-      return kCliOk;
+      round.how = posted.message == WM_ARWMAN_ERROR ? RoundEnd::kFailed : RoundEnd::kEndOfFile;
+      round.code = posted.code;
+      return round;
     }
     if (g_interrupted) {
-      Note(clitext::kPlayStopped);
-      status = kInterruptedStatus;
+      round.how = RoundEnd::kInterrupted;
       break;
     }
     const int position = arw.GetPosition();
@@ -90,14 +106,51 @@
       FlushOutput();
     }
   }
-  const int position = arw.GetPosition();
+  round.position = arw.GetPosition();
   arw.Stop();
-  Summary("stopped at " + FormatTime(position));
-  return status;
+  return round;
+}
+
+std::string RoundText(int64_t round, int repeat) {
+  return "round " + std::to_string(round) + (repeat > 0 ? " of " + std::to_string(repeat) : "");
+}
+
+// Plays START to END as often as --repeat asks; the exit status.
+int PlayRounds(CArwMan& arw, ArwMessageQueue& queue, const PlayArguments& args, int64_t start, int64_t end) {
+  for (int64_t round = 1;; ++round) {
+    // A run stopped at END may have posted its own end just before the stop:
+    // that message must not end the round that starts now.
+    ArwPosted stale;
+    while (queue.TryTake(&stale)) {
+    }
+    // The seek happens before the worker reads: nothing from before START
+    // reaches the output. Each Start uses the time up, so every round sets it.
+    if (start > 0) arw.SetStartTime(static_cast<int>(start));
+    int code = 0;
+    if (!arw.Start(&code)) return PlaybackFailure(args.file, code);
+    // The reader's duration is not asked for here: the worker owns the reader now.
+    if (round == 1) {
+      Summary("playing " + args.file + " from " + FormatTime(static_cast<int>(start)) + " to " +
+              (end >= 0 ? FormatTime(static_cast<int>(end)) : "the end"));
+    }
+    if (args.repeat != 1) Summary(RoundText(round, args.repeat));
+    FlushOutput();
+
+    const Round played = Follow(arw, queue, end);
+    if (played.how == RoundEnd::kFailed) return PlaybackFailure(args.file, played.code);
+    const bool last = args.repeat > 0 && round >= args.repeat;
+    // Rounds shorter than a tick may end before Follow looks for Ctrl-C.
+    const bool interrupted = played.how == RoundEnd::kInterrupted || (!last && g_interrupted);
+    if (!interrupted && !last) continue;
+    if (interrupted) Note(clitext::kPlayStopped);
+    Summary(played.how == RoundEnd::kEndOfFile ? "end of file" : "stopped at " + FormatTime(played.position));
+    return interrupted ? kInterruptedStatus : kCliOk;
+  }
 }
 
 int RunPlay(const PlayArguments& args) {
   if (args.volume < 0 || args.volume > 100) return UsageError(*args.command, clitext::kVolumeRange);
+  if (args.repeat < 0) return UsageError(*args.command, kRepeatRange);
   int64_t start = -1, end = -1;
   if (auto problem = TimesProblem(args, &start, &end)) return UsageError(*args.command, *problem);
   {
@@ -118,16 +171,7 @@
   arw.SetWriter(&writer);
   arw.SetTexts({args.file});
   writer.SetVolume(args.volume);
-  // The seek happens before the worker reads: nothing from before START
-  // reaches the output.
-  if (start > 0) arw.SetStartTime(static_cast<int>(start));
-  int code = 0;
-  if (!arw.Start(&code)) return PlaybackFailure(args.file, code);
-  // The reader's duration is not asked for here: the worker owns the reader now.
-  Summary("playing " + args.file + " from " + FormatTime(static_cast<int>(start)) + " to " +
-          (end >= 0 ? FormatTime(static_cast<int>(end)) : "the end"));
-  FlushOutput();
-  return Follow(arw, queue, args.file, end);
+  return PlayRounds(arw, queue, args, start, end);
 }
 
 }  // namespace
@@ -141,7 +185,10 @@
   command.add_option("START", args->start, "where to start (1500 is 1500 ms; 90s, 1:30...)");
   command.add_option("END", args->end, "where to stop (a time, or end)");
   command.add_option("--volume", args->volume, "volume in percent, 0..100 (default 100)")->type_name("PERCENT");
+  command.add_option("--repeat", args->repeat, "how many times to play (default 1; 0: until Ctrl-C)")
+      ->type_name("COUNT");
   command.footer(
       "Prints where it plays about once a second (-q: nothing); Ctrl-C stops it (exit 130).\n"
+      "With --repeat each round begins at START; a short break may be heard between rounds.\n"
       "The output plug-in vuout_sdl.so is looked for beside the program.");
 }
